When a step in the PIN dialog tests goes wrong, the whole test program suffers. If the action leaves the dialog open, the run hangs in the dialog's modal loop. If the login returns without showing a dialog, the helper says nothing, and the leftover action can run against a later test's dialog. Make both cases fail in the test that caused them, so that the run goes on. The waits for the dialog's first check and for the pause after a wrong PIN should also allow for a loaded machine, because missing that pause leaves the dialog open.

login_acting starts server.Login("") and relies on a chain of single-shot timers to find the dialog inside its modal loop. When C_PIN_DIALOG::current() is visible, the helper waits for a status text, calls act and clears *poll. Its comment promises that a dialog that never comes fails the test instead of hanging it. That holds only while an event loop keeps turning for more than 500 polls, and nothing at all covers a dialog that comes and then stays.

The hang comes from what happens after act(d), which is nothing. Login probably returns only once the dialog has ended, so every act has to end it. Both GoogleTest and the dialog make it easy to miss that. An ASSERT inside the act lambda returns from the lambda early, before any close or final login that follows it. A click on a disabled Login button does nothing. In both cases the poll is already cleared, so no code is left that could close the dialog, and the run waits until something outside kills it.

The second defect is about lifetime. QTimer::singleShot(0, *poll) has no context object, so the pending call belongs to the application and not to this login. If Login returns before an event loop delivers the timer, the callback survives the helper. The next test that opens a dialog runs it, finds a visible dialog and calls the earlier test's act. The acts mostly capture by reference, so they would then write through references to locals that no longer exist, and they would also operate a dialog that belongs to another test.

Suppose Login answers TOKEN_LIBRARY_NOT_LOADED, which is 3, at once. Under the present lines the helper returns 3 without recording a failure, and the timer stays queued with the old act. With a QTimer local to login_acting, the timer is still active when Login returns. The helper can therefore report that the login ended without a PIN dialog and still return 3, and the timer is destroyed with the call. The late callback can no longer happen.

Passing a context object to singleShot would also cancel the late call, but the self-referencing shared function would remain. It holds a shared_ptr to itself and is freed only when one of the branches sets it to nullptr, so it leaks in exactly the case where Login returns early. A repeating QTimer on the stack needs neither the shared function nor the shared counter. Its isActive() also tells me what I need after Login: the timer is stopped just before acting and on giving up, so it is active only if neither has happened.

For the dialog that stays open, I wait after act until it is hidden, and if it is not, I record a failure and call close(). I prefer a bounded wait to an immediate check, because an action may end the dialog slightly later through the event loop. qWaitFor tests its condition first, so a dialog that act has already ended costs no extra time. The result then is probably TOKEN_CANCELLED, since closing is how a user cancels, and a test that expects TOKEN_SUCCESS fails on that as well, which is correct.

The wait after act keeps the dialog in a QPointer. The dialog probably lives until its modal loop returns, but qWaitFor also delivers deferred deletions, and a raw pointer would be unsafe if the dialog were deleted that way. The condition accepts either a null pointer or a hidden dialog, so close() is reached only with a live, visible one. Stopping the timer before act matters too, because acts run nested event loops and a repeating timer would otherwise enter act a second time.

The fixed 5000 ms waits belong to the same problem. Take the card test on a machine where the Login button comes back after 6 seconds. The present wait gives up at 5 seconds, EXPECT_TRUE records a failure and execution continues. log_in_with(d, "secret") then clicks a disabled button, and the dialog stays open. patient_ms(5000) is still 5000 ms at a factor of 1 and becomes 20000 ms at a factor of 4, so the same card logs in. The wrong-PIN test on SoftHSM has the same wait and needs the same limit, as does the wait for the first status text.

I leave the limit of 500 polls at 10 ms and its "no PIN dialog" message as they are. That branch still only reports: if Login keeps an event loop running without a visible dialog, the helper has nothing to close. The comment should therefore promise no more than the code does, namely a failure when no dialog comes, and a failure plus a close when one is left open.

The existing login_acting calls are the check on the normal path: each has to find its dialog, act once and get the same login result as before. I don't add a test that deliberately leaves the dialog open, because the helper's answer to that is a recorded failure, and such a test would need GoogleTest's failure-capturing support just to exercise test scaffolding. The helper's signature stays compatible with the lambdas passed to it, since act merely becomes a const reference that outlives the Login call.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -104,29 +105,40 @@
         return server;
     }
 
-    // Logs in without a PIN, acting on the dialog once it is up.
-    int login_acting(C_TOKEN_SERVER& server, std::function<void(C_PIN_DIALOG*)> act) {
-        // Acts once the dialog is up, inside its modal loop; a dialog that never comes fails
-        // the test instead of hanging it.
-        auto tries = std::make_shared<int>(0);
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [act, tries, poll] {
+    // Logs in without a PIN, acting on the dialog once it is up; act has to end the dialog.
+    // The test fails when no dialog comes, and when act leaves the dialog open, which is
+    // then closed so that the login returns.
+    int login_acting(C_TOKEN_SERVER& server, const std::function<void(C_PIN_DIALOG*)>& act) {
+        // Looks for the dialog from inside its modal loop. The timer ends with this call, so
+        // act cannot run on the dialog of a later login.
+        QTimer poll;
+        int tries = 0;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             C_PIN_DIALOG* d = C_PIN_DIALOG::current();
-            if (d && d->isVisible()) {
-                // The first check runs as the dialog opens; on a busy machine it may come a
-                // little after the dialog shows.
-                (void)QTest::qWaitFor([d] { return !d->status_text().isEmpty(); }, 5000);
-                act(d);
-                *poll = nullptr;
-            } else if (++*tries > 500) {
-                ADD_FAILURE() << "no PIN dialog";
-                *poll = nullptr;
-            } else {
-                QTimer::singleShot(10, *poll);
+            if (!d || !d->isVisible()) {
+                if (++tries > 500) {
+                    poll.stop();
+                    ADD_FAILURE() << "no PIN dialog";
+                }
+                return;
             }
-        };
-        QTimer::singleShot(0, *poll);
-        return server.Login("");
+            // Stopped first: act runs event loops of its own.
+            poll.stop();
+            const QPointer<C_PIN_DIALOG> open(d);
+            // The first check runs as the dialog opens; on a busy machine it may come a
+            // little after the dialog shows.
+            (void)QTest::qWaitFor([d] { return !d->status_text().isEmpty(); }, patient_ms(5000));
+            act(d);
+            // An act cut short by a failed check must not leave the modal loop running.
+            if (!QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, patient_ms(5000))) {
+                ADD_FAILURE() << "the PIN dialog stayed open";
+                open->close();
+            }
+        });
+        poll.start(10);
+        const int result = server.Login("");
+        if (poll.isActive()) ADD_FAILURE() << "the login ended without a PIN dialog";
+        return result;
     }
 
     TempDir dir_;
@@ -173,7 +185,7 @@
         EXPECT_FALSE(d->login_enabled());  // the pause after a wrong PIN
         save_screenshot(d, "pin_dialog_wrong_pin");
         // About a second; a busy machine's timers may come later.
-        EXPECT_TRUE(QTest::qWaitFor([d] { return d->login_enabled(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([d] { return d->login_enabled(); }, patient_ms(5000)));
         EXPECT_EQ(d->status_text(), "Incorrect PIN.");
         // Typing again brings the token back at the next check.
         d->findChild<QLineEdit*>("Pin")->setText("5");
@@ -357,7 +369,7 @@
 
         log_in_with(d, "wrong");
         EXPECT_EQ(d->status_text(), "Incorrect PIN.");
-        EXPECT_TRUE(QTest::qWaitFor([d] { return d->login_enabled(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([d] { return d->login_enabled(); }, patient_ms(5000)));
         log_in_with(d, "secret");
     });
     EXPECT_EQ(result, TOKEN_SUCCESS);
